The TENV body tests read every sealed file from memory through a `MemoryReader`, and they collect the plaintext through a fixed 7-byte buffer. A real stream may return fewer bytes than asked for, and a consumer may use a buffer as large as a chunk or larger. The tests should be able to vary both sizes. They should confirm that an intact body walks and decrypts to the same result, and that a body with stray bytes after its last frame still reports the same truncation error after its plaintext. Existing checks must keep their present sizes and expectations.

The `Decrypt` and `Walk` helpers both seal a file and wrap it in a `MemoryReader`, so the source probably satisfies each read in one go whenever enough bytes remain. `Decrypt` then collects the plaintext through `char buf[7]`, chosen to be smaller than a chunk. Both sizes are fixed inside the helpers, so no test can ask what happens with other ones.

That matters because the contract of `ByteReader::Read` is only "up to `buf.size()` bytes", with 0 reserved for the end of the data. A file on a slow mount or a reader stacked on another one may return less than requested. Code that treats a short read as the end of the data would pass with a source that always delivers in full, and would then fail on a valid envelope. On the other side, a 7-byte buffer never covers a consumer whose buffer equals a 16-byte chunk or exceeds it.

I want both sizes to be a parameter of the existing helpers, not a second decrypt loop in a new test. The loop in `Decrypt` already checks that a failure is reported once and that the end of data follows, and a copy of it would have to repeat that check. So I add a small struct, `ReadSizes`, with a `source` limit and a `buffer` size, and give it as a defaulted last argument. The defaults are no limit on the source and the present 7 bytes, so calls such as `Decrypt(s)` and `Walk(s)` keep their meaning.

For the source, `PieceReader` holds a `MemoryReader` and passes it only the first `piece_` bytes of the requested buffer. Delegating keeps the end-of-data behaviour in one place. With a limit of at least 1 and a non-empty buffer, the shortened buffer is never empty, so a result of 0 still means that the data has ended. With the default limit, `std::min` picks the full buffer size and the wrapper changes nothing. The plaintext buffer becomes a `std::vector<char>`, because its length is now known only at run time, and the append has to use `buf.data()`.

Take the 44-byte sentence, which is cut into frames holding 16, 16 and 12 bytes of plaintext. Today the helper can only try it with full source reads and a 7-byte buffer. With `source` set to 1, each 4-byte frame length arrives in four reads and the 32 sealed bytes of the first frame in 32 reads. The walk must still say "3 frames, 44 bytes", and the decrypted text must still equal the sentence with an empty error.

The second input is the same body with the bytes 01 02 03 after the last frame. When they arrive one at a time, the reader has to remember that it already holds part of a frame length once the source returns 0. If it looked only at the last read, it would take this for a clean end of the body. The expected error is "truncated TENV chunk frame length: unexpected EOF", and all 44 bytes of plaintext should come out before it, since the three real frames are undamaged.

I choose source limits of 1, 3 and 20. The first two split the 4-byte length, and 20 splits the 32-byte ciphertext of a full frame without splitting the length. The buffer sizes are 1, 16, 17 and 64: the smallest possible, exactly one chunk, just over one chunk, and larger than the whole plaintext. I do not assert how many bytes a single read returns, because the contract leaves that open; the test pins only the collected text and the final error.

The walk has no plaintext buffer, so it uses only `source`, and I check it once per source limit, outside the buffer loop. A `SCOPED_TRACE` names the sizes in use, because otherwise a failure inside the loops would not say which combination caused it. The new code needs `<algorithm>` for `std::min` and `<limits>` for the default limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "support/tenv_sealer.h"
@@ -33,15 +35,32 @@
   std::string error;  // empty on a clean end
 };
 
-Outcome Decrypt(const TenvSealer& s, std::span<const uint8_t> key) {
+// How many bytes one read moves at most, on either side of the body readers.
+struct ReadSizes {
+  size_t source = std::numeric_limits<size_t>::max();  // given by the sealed file
+  size_t buffer = 7;  // asked of the decrypting reader; smaller than a chunk, so that chunks are handed out in pieces
+};
+
+// The bytes of a view, at most `piece` (not 0) of them per read.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : in_(data), piece_(piece) {}
+  Result<size_t> Read(std::span<char> buf) override { return in_.Read(buf.first(std::min(buf.size(), piece_))); }
+
+ private:
+  MemoryReader in_;
+  size_t piece_;
+};
+
+Outcome Decrypt(const TenvSealer& s, std::span<const uint8_t> key, ReadSizes sizes = {}) {
   const std::string file = s.Seal();
-  MemoryReader in(file);
+  PieceReader in(file, sizes.source);
   auto parsed = Parse(in);
   if (!parsed) return {"", "parse: " + parsed.error().Message()};
   auto reader = DecryptReader::Open(*parsed->body, parsed->header, key);
   if (!reader) return {"", reader.error().Message()};
   Outcome out;
-  char buf[7];  // smaller than a chunk, so that chunks are handed out in pieces
+  std::vector<char> buf(sizes.buffer);
   for (;;) {
     auto n = (*reader)->Read(buf);
     if (!n) {
@@ -51,15 +70,16 @@
       return out;
     }
     if (*n == 0) return out;
-    out.plaintext.append(buf, *n);
+    out.plaintext.append(buf.data(), *n);
   }
 }
 
-Outcome Decrypt(const TenvSealer& s) { return Decrypt(s, s.KeyBytes()); }
-
-std::string Walk(const TenvSealer& s) {
+Outcome Decrypt(const TenvSealer& s, ReadSizes sizes = {}) { return Decrypt(s, s.KeyBytes(), sizes); }
+
+// Uses only the source size: a walk hands out no plaintext.
+std::string Walk(const TenvSealer& s, ReadSizes sizes = {}) {
   const std::string file = s.Seal();
-  MemoryReader in(file);
+  PieceReader in(file, sizes.source);
   auto inspected = Inspect(in, s.Registry(), true);
   if (!inspected) return inspected.error().Message();
   return std::to_string(inspected->counts.frames) + " frames, " + std::to_string(inspected->counts.plaintext_bytes) +
@@ -79,6 +99,31 @@
   auto inspected = Inspect(in, s.Registry(), false);
   ASSERT_TRUE(inspected);
   EXPECT_EQ(inspected->counts.frames, 0u);
+}
+
+TEST(TenvBodyTest, ReadSizesDoNotChangeTheOutcome) {
+  const std::string plain = "The quick brown fox jumps over the lazy dog.";
+  const std::string truncated = "truncated TENV chunk frame length: unexpected EOF";
+  TenvSealer intact = PlainSealer(plain);
+  TenvSealer stray = PlainSealer(plain);
+  stray.edit_frames = [](std::vector<std::string>& frames) { frames.back() += "\x01\x02\x03"; };
+  for (size_t source : {1u, 3u, 20u}) {
+    ReadSizes sizes;
+    sizes.source = source;
+    SCOPED_TRACE("source " + std::to_string(source));
+    EXPECT_EQ(Walk(intact, sizes), "3 frames, 44 bytes");
+    EXPECT_EQ(Walk(stray, sizes), truncated);
+    for (size_t buffer : {1u, 16u, 17u, 64u}) {
+      sizes.buffer = buffer;
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      Outcome out = Decrypt(intact, sizes);
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.plaintext, plain);
+      out = Decrypt(stray, sizes);
+      EXPECT_EQ(out.error, truncated);
+      EXPECT_EQ(out.plaintext, plain);
+    }
+  }
 }
 
 TEST(TenvBodyTest, EmptyBody) {
